`Cp932Decoder` exists for decoding many texts one after another with a single converter and a reused buffer, but the code page 932 tests decode through `DecodeCp932` only. A fault that shows up on the second or later call would therefore go unnoticed. Please cover the decoder. It should give the same text as `DecodeCp932` for valid, invalid and arbitrary bytes. Successive calls should replace the previous text, keep its memory when a shorter text follows, leave copies of earlier results unchanged, and carry no unfinished lead byte into the next text.

The decoding tests call `DecodeCp932`, a free function that takes bytes and returns a fresh `QString`. The header also declares `Cp932Decoder`, whose `decode` writes into a string owned by the caller and uses a converter that lives as long as the object. Nothing in these tests constructs that class. Its documentation promises the same decoding as `DecodeCp932`, plus memory that is kept for the next call, and neither promise is checked.

The risk specific to the class is state that survives between calls. There are two kinds: the converter, which may remember an unfinished lead byte, and the output string, which may still hold characters of the previous text. A test that decodes one text with a new object cannot reveal either, so most of the new checks run several texts through one decoder and one string.

The simplest starting point is the Windows table test. A temporary `Cp932Decoder` and a default-constructed `QString` receive the bytes 0x5C 0x81 0x60 0xB6 0xDE in one call, and the expected result is the backslash, the full-width tilde and the two half-width katakana characters. Those are the values that the present lines already expect from `DecodeCp932` in two separate calls, so the check introduces no new claim about the table.

For invalid bytes, the table of cases already pairs each input with its text, so I reuse it rather than write a second table. The loop keeps its `DecodeCp932` check and also sends each case through one shared decoder. The last two cases show what this adds: 0x81 0xFD expects U+FFFD followed by U+F8F1, and the next case holds the bytes 0x1A, 0x1C and 0x7F. With the present loop each input gets its own call of the free function. With the new loop the second input meets a converter that has just handled a malformed sequence, and a string that still holds two characters.

The random test is the natural place for broad agreement. It already builds 2000 byte arrays of 1 to 39 bytes from a fixed seed, so I compare the decoder's output with the `DecodeCp932` result that the loop computes anyway. The random sequence is drawn exactly as before, because decoding consumes no random numbers, and the two size bounds keep their meaning. I add the bytes in hex to the failure message, since a mismatch in random input is of little use without them.

Agreement on random bytes may catch a leaking lead byte, but it would not explain the failure. I therefore want a small direct test as well. The pair 0x81 0x40 is one character, U+3000, when both bytes are in one text. If the first text is just 0x81 and the next is just 0x40, the results must be U+FFFD and then "@". A converter that is not reset could join the two bytes across the calls and produce U+3000, or otherwise spoil the second text. All three results are pinned down with the same decoder.

Replacement needs its own sequence. The string starts with the content "old", then receives a four-character text, a single character, an empty text and finally a longer mixture. The step from four characters to one exposes a stale tail, and the empty text exposes an early return that forgets to clear the string. I obtain the bytes from `EncodeCp932`, because these characters are held by code page 932, which keeps the list readable. The decoder's correctness does not rest on that round trip alone, since other checks use literal bytes.

The kept memory can be checked through `QString::capacity`. I decode 100 repetitions of 0x83 0x5C, note the capacity, and then decode 0x95 0x5C into the same string. The text must be the single character "表", while the capacity must be no smaller than before. I choose a lower bound instead of comparing data pointers or exact capacities, because the documented promise is that memory is kept, not how much is allocated. I also leave the empty text out of this check, so that it concerns only the ordinary case of a shorter text.

Reusing a buffer raises one more question because `QString` is implicitly shared. A caller may copy the decoded text and then decode the next one into the original string. The copy must still hold "ソ" after the string itself has become "表". Writing into the shared buffer without detaching would change both, and a check on the reused string alone would pass. This case deserves a separate test, because here the string cannot simply keep its buffer.

An alternative would be to replace the `DecodeCp932` calls with the decoder, but that would drop coverage of the free function. Whether it is itself built on the class is probable but still has to be checked, so both stay tested. I do not measure speed, since a timing check would be unreliable, and I do not share a decoder between threads, because the header states that one decoder serves one thread.

@@ -4,6 +4,7 @@
 
 #include "platform/text/Cp932.h"
 
+using platform::text::Cp932Decoder;
 using platform::text::DecodeCp932;
 using platform::text::EncodeCp932;
 using platform::text::KeepsCp932Bytes;
@@ -14,6 +15,10 @@
     EXPECT_EQ(DecodeCp932("\x5c\x81\x60"), QStringLiteral("\\～"));
     EXPECT_EQ(EncodeCp932(u"\\～").bytes, QByteArray("\x5c\x81\x60"));
     EXPECT_EQ(DecodeCp932("\xb6\xde"), QStringLiteral("ｶﾞ"));
+
+    QString text;
+    Cp932Decoder().decode("\x5c\x81\x60\xb6\xde", text);
+    EXPECT_EQ(text, QStringLiteral("\\～ｶﾞ"));
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementCharacters) {
@@ -38,16 +43,26 @@
         {"\x81\xFD", QStringLiteral("\uFFFD\uF8F1")},
         {QByteArray("\x1A\x1C\x7F", 3), QStringLiteral("\u001A\u001C\u007F")},
     };
-    for (const auto& testCase : cases)
+    // One decoder and one text serve all cases, so that no case may disturb the next one.
+    const Cp932Decoder decoder;
+    QString text;
+    for (const auto& testCase : cases) {
         EXPECT_EQ(DecodeCp932(testCase.bytes), testCase.text) << testCase.bytes.toHex(' ').data();
+        decoder.decode(testCase.bytes, text);
+        EXPECT_EQ(text, testCase.text) << testCase.bytes.toHex(' ').data();
+    }
 }
 
 TEST(Cp932, ArbitraryBytesDecodeToAtMostOneCharacterEach) {
     QRandomGenerator random(932);
+    const Cp932Decoder decoder;
+    QString reused;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(random.bounded(1, 40), Qt::Uninitialized);
         for (char& byte : bytes) byte = static_cast<char>(random.bounded(256));
         const QString text = DecodeCp932(bytes);
+        decoder.decode(bytes, reused);
+        EXPECT_EQ(reused, text) << bytes.toHex(' ').data();
         EXPECT_GE(text.size(), (bytes.size() + 1) / 2);
         EXPECT_LE(text.size(), bytes.size());
     }
@@ -109,3 +124,46 @@
     EXPECT_EQ(replaced.size(), 1);
     EXPECT_EQ(StorableCp932Text(u"山田太郎"), QStringLiteral("山田太郎"));
 }
+
+TEST(Cp932, DecoderReplacesTheTextOfTheCallBefore) {
+    const Cp932Decoder decoder;
+    QString text = QStringLiteral("old");
+    for (const QString& expected : {QStringLiteral("山田太郎"), QStringLiteral("表"), QString(),
+                                    QStringLiteral("ソポ表ｶﾞ\\～")}) {
+        decoder.decode(EncodeCp932(expected).bytes, text);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(Cp932, DecoderStartsEachTextAfresh) {
+    // 0x81 0x40 is one character, but not when the two bytes belong to two texts.
+    const Cp932Decoder decoder;
+    QString text;
+    decoder.decode("\x81\x40", text);
+    EXPECT_EQ(text, QStringLiteral("\u3000"));
+    decoder.decode("\x81", text);
+    EXPECT_EQ(text, QStringLiteral("\uFFFD"));
+    decoder.decode("\x40", text);
+    EXPECT_EQ(text, QStringLiteral("@"));
+}
+
+TEST(Cp932, DecoderKeepsTheMemoryForAShorterText) {
+    const Cp932Decoder decoder;
+    QString text;
+    decoder.decode(QByteArray("\x83\x5C").repeated(100), text);
+    EXPECT_EQ(text, QString(100, QChar(u'ソ')));
+    const qsizetype capacity = text.capacity();
+    decoder.decode("\x95\x5C", text);
+    EXPECT_EQ(text, QStringLiteral("表"));
+    EXPECT_GE(text.capacity(), capacity);
+}
+
+TEST(Cp932, DecoderLeavesCopiesOfEarlierTextsAlone) {
+    const Cp932Decoder decoder;
+    QString text;
+    decoder.decode("\x83\x5C", text);
+    const QString copy = text;
+    decoder.decode("\x95\x5C", text);
+    EXPECT_EQ(copy, QStringLiteral("ソ"));
+    EXPECT_EQ(text, QStringLiteral("表"));
+}
